The date text tests say almost nothing about the time of day. No test reads or writes a time with seconds, although TextToDate accepts "h:n:s" and FormatDatePattern knows s and ss. The kinds 1 and 3 of DateText, which should give the same text as kind 0, are not checked either, nor is midnight. Please cover these cases, reject minutes and seconds of 60 as well as characters after the seconds, and show that a written time reads back as the same moment. A mistake there would go unnoticed today.

The tests here pin the date part of the texts well and the time of day only lightly. DateTextByKind uses one time, 13:07, and checks it under kind 0 alone. TextToDate is given "2024/03/05 12:00" as its good time and "2024/03/05 25:00" as its bad one. The test for FormatDatePattern works with 08:05 and stops at the minute, so a fault in the seconds would pass unseen in all of these places.

The need follows from what the functions promise. DateTexts.h says that TextToDate takes an optional " h:n" or " h:n:s", that FormatDatePattern understands s and ss next to n and nn, and that DateText writes hours and minutes for any kind other than 2 and 4. Those are documented forms that callers may use, so I treat them as behaviour to pin and expect no change in the program itself.

The first obstacle is how the tests build a time. They write the fraction by hand, as (13 * 60 + 7) / 1440.0 and (8 * 60 + 5) / 1440.0, and with seconds the divisor would have to become 86400. Repeating that arithmetic in each new case invites slips, so I add a small helper, TimeFraction, that takes the hour, the minute and an optional second. The two existing dates use it too. For 13:07 the old expression is 787 / 1440 and the new one is 47220 / 86400, which is the same ratio, and both operands are exact, so the division rounds to the same double. The existing expectations therefore keep their input.

I could build the times with TextToDate instead of a helper, but then the formatting tests would depend on the parser, and an error shared by both directions could hide. Plain arithmetic in the test keeps the expected value independent. For the same reason the round trip is an additional test and does not replace the literal texts: it shows that both directions agree, while the literals show that each is right.

For reading, "2024/03/05 08:05:09" should give the day plus 29109 / 86400, about 0.33691. A parser that ignored the seconds would give 29100 / 86400 instead, and the present cases could not tell the difference, because the one good time there has no seconds. I compare with EXPECT_DOUBLE_EQ, as the noon case already does, since the parser may add up the parts in another order and differ in the last bits. On the refusing side I add "12:60", "12:00:60" and "12:00:00x" after the date. The hour has its out-of-range case already, while the minute and the second have none, and the trailing x is so far tried only directly after the day.

For writing, the inputs need to separate the variants. With 08:05:09 every part is a single digit, so "hh:nn:ss" must give "08:05:09" and "h:n:s" must give "8:5:9". On 9 December, "hh:mm:ss" also shows that mm stays the minutes when seconds follow, because a month there would read 12 and not 05. I add 23:59:59, where rounding up would spill into the next day, and midnight, where the fraction is 0 and the text still has to be "00:00:00".

For DateText I check kinds 1 and 3 against the same text as kind 0. I also check a date without a time under kind 0, which should read "2024/03/05 00:00". That last case matters because a zero time is not the same as the zero date: the latter gives empty text, and a careless shortcut could mix the two up.

The round trip uses kind 0 for a time on the whole minute and a seconds pattern for 13:07:42, because kind 0 has no place for seconds and would lose them. Doubles near 45356, the day number of 5 March 2024, are spaced far more finely than a millisecond, so the fraction holds whole seconds safely. DecodeTime is documented as taking the nearest millisecond, and the formatting probably goes through it, so 42 should not come out as 41.

@@ -11,6 +11,12 @@
 
 namespace rendo {
 namespace {
+
+// The time of day as the fraction of a day's 86400 seconds, to be added to a date.
+TDateTime TimeFraction(int hour, int minute, int second = 0)
+{
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // Each test sets the era display it needs and the built-in eras.
 class DateTextsTest : public ::testing::Test
@@ -27,11 +33,14 @@
 
 TEST_F(DateTextsTest, DateTextByKind)
 {
-    // 13:07 is 787 minutes of the day's 1440.
-    const TDateTime date = EncodeDate(2024, 3, 5) + (13 * 60 + 7) / 1440.0;
+    const TDateTime date = EncodeDate(2024, 3, 5) + TimeFraction(13, 7);
     EXPECT_EQ(DateText(2, date), "24/03/05");
     EXPECT_EQ(DateText(4, date), "2024/03/05");
+    // Any kind other than 2 and 4 adds the time, at midnight too.
     EXPECT_EQ(DateText(0, date), "2024/03/05 13:07");
+    EXPECT_EQ(DateText(1, date), "2024/03/05 13:07");
+    EXPECT_EQ(DateText(3, date), "2024/03/05 13:07");
+    EXPECT_EQ(DateText(0, EncodeDate(2024, 3, 5)), "2024/03/05 00:00");
     // Zero means "no date" and gives empty text; TextToDate returns the same zero for text it
     // cannot read.
     EXPECT_EQ(DateText(4, 0), "");
@@ -42,9 +51,12 @@
     EXPECT_EQ(TextToDate("2024/03/05"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(TextToDate("2024/3/5"), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(TextToDate("2024/03/05 12:00"), EncodeDate(2024, 3, 5) + 0.5);
-    // Includes a day that does not exist, a missing day and trailing characters: the whole text
-    // has to be a valid date.
-    const char* bad[] = {"", "abc", "2024/02/30", "2024/13/01", "2024/03", "2024/03/05 25:00", "2024/03/05x"};
+    EXPECT_DOUBLE_EQ(TextToDate("2024/03/05 08:05:09"), EncodeDate(2024, 3, 5) + TimeFraction(8, 5, 9));
+    EXPECT_DOUBLE_EQ(TextToDate("2024/3/5 8:5:9"), EncodeDate(2024, 3, 5) + TimeFraction(8, 5, 9));
+    // Includes a day that does not exist, a missing day, times out of range and trailing
+    // characters: the whole text has to be a valid date.
+    const char* bad[] = {"", "abc", "2024/02/30", "2024/13/01", "2024/03", "2024/03/05 25:00", "2024/03/05x",
+                         "2024/03/05 12:60", "2024/03/05 12:00:60", "2024/03/05 12:00:00x"};
     for (const char* text : bad) {
         EXPECT_EQ(TextToDate(text), 0) << text;
     }
@@ -133,9 +145,41 @@
     EXPECT_EQ(DateTextSlash(QStringLiteral("yyyy-mm-dd"), 2, date), QStringLiteral("2019-05-01"));
 }
 
+TEST_F(DateTextsTest, FormatDatePatternWithSeconds)
+{
+    const TDateTime day = EncodeDate(2024, 12, 9);
+    struct Case
+    {
+        const char* pattern;
+        TDateTime time;
+        const char* text;
+    };
+    // Doubled letters are filled to two places with a zero, single ones are not.
+    const Case cases[] = {
+        {"hh:nn:ss", TimeFraction(8, 5, 9), "08:05:09"},
+        {"h:n:s", TimeFraction(8, 5, 9), "8:5:9"},
+        {"hh:mm:ss", TimeFraction(8, 5, 9), "08:05:09"},
+        {"yyyy/mm/dd hh:nn:ss", TimeFraction(23, 59, 59), "2024/12/09 23:59:59"},
+        {"hh:nn:ss", 0.0, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDatePattern(QString::fromUtf8(c.pattern), day + c.time), QString::fromUtf8(c.text)) << c.pattern;
+    }
+}
+
+TEST_F(DateTextsTest, TimeOfDayReadsBack)
+{
+    // Kind 0 stops at the minute; the pattern goes on to the second.
+    const TDateTime toMinute = EncodeDate(2024, 3, 5) + TimeFraction(13, 7);
+    EXPECT_DOUBLE_EQ(TextToDate(DateText(0, toMinute)), toMinute);
+    const TDateTime toSecond = EncodeDate(2024, 3, 5) + TimeFraction(13, 7, 42);
+    const QString text = FormatDatePattern(QStringLiteral("yyyy/mm/dd hh:nn:ss"), toSecond);
+    EXPECT_DOUBLE_EQ(TextToDate(text.toStdString()), toSecond);
+}
+
 TEST_F(DateTextsTest, FormatDatePatternKnowsMinutesAfterHours)
 {
-    const TDateTime date = EncodeDate(2024, 12, 9) + (8 * 60 + 5) / 1440.0;
+    const TDateTime date = EncodeDate(2024, 12, 9) + TimeFraction(8, 5);
     // mm is the month after yyyy but the minutes after hh: 12 and 05 here.
     EXPECT_EQ(FormatDatePattern(QStringLiteral("yyyy/mm/dd hh:mm"), date), QStringLiteral("2024/12/09 08:05"));
     EXPECT_EQ(FormatDatePattern(QStringLiteral("y/m/d h:n"), date), QStringLiteral("24/12/9 8:5"));
